When interaction entries are exported, a target that acts on the component itself is marked with IsNeedReplaceAsSelfID. ImportXml ignores that mark and does not use the component ID it receives. If the XML is read for a component with a different ID, such a target keeps the old ID, so the interaction points at the component it came from, or at none. On import, a marked target should take the ID of the component being read for. Unmarked targets must keep their stored ID, and so must marked ones when either ID is empty. The written XML must not change.

ExportXml compares each target's TargetID with the ComID it receives. When they are equal it writes an extra attribute, IsNeedReplaceAsSelfID, with the value "True". The name states the intent clearly: whoever reads the target should put the reading component's own ID in its place. On the reading side, ImportXml also takes a ComID, but its first statement is Q_UNUSED(ComID), and ReadTarget takes the targetID attribute as it stands. So the file writes the mark and never acts on it.

The effect appears as soon as the XML is read for a component other than the one it was written for. Suppose the entries are exported with ComID "A", and one behaviour holds two targets, "A" and "B". The first is written with targetID "A" and the mark, the second with targetID "B" and no mark. Importing that XML with ComID "C" currently gives the targets "A" and "B". An interaction that meant "move myself" has become "move A". With the new behaviour the same import gives "C" and "B".

There is a second effect. If those imported entries are exported again with ComID "C", the present code compares "A" with "C", finds them different and leaves the mark out. The knowledge that the target was the component itself is then lost for good. Once the import assigns "C", the next export compares "C" with "C" and writes the mark again, so the relation survives any number of transfers.

The right place for the decision is where the target element is read, because the mark exists only in the XML. TInteractiveTarget has no field for it, so a pass over the finished tree could not tell a marked target "A" from an unmarked one that merely has the same ID. Adding such a field would mean changing the header and keeping state that matters only during the import. I therefore pass ComID down from ImportXml through ReadEntry, ReadEvent and ReadBehaviour to ReadTarget. These are file-local helpers in an unnamed namespace, so their signatures can change without affecting any other file.

Another option would be to rewrite the XML before reading it. ImportXml receives the node as a const reference, and a caller may well want to read the same nodes again for another component, so the import should not modify its input. Replacing every target whose ID equals some old component ID is not possible either, because ImportXml is not told what the old ID was. The mark is the only reliable source.

The rule itself goes into a small function, ReadTargetID, which reads the stored ID and then checks the mark. It answers ComID only when the mark is set and both IDs are non-empty. If ComID is empty, the caller has no component to offer, and overwriting a usable ID with empty text would only lose information, so the stored ID stays.

The check for an empty stored ID covers a less obvious case. ExportXml compares the two strings directly, so a target without an ID that is exported with an empty ComID also gets the mark. Such a target never referred to a component, and assigning it to whichever component reads the XML later would make an inert target start acting. Keeping it empty preserves what it means today. I leave the export condition alone, because changing it would alter the stored output, which should stay as it is.

When the XML is read for the same component, the replacement has no effect: the marked target already holds "A" and receives "A". That is the ordinary save-and-load case, and a round trip through ExportXml and ImportXml with one ID gives the same IDs as before. A missing mark reads as false through ReadAttrBool's default, so XML without the attribute keeps its IDs too. The attribute name is now needed on both sides, so I give it one constant, kSelfTargetMark, with the same text, and the written attribute is unchanged.

One consequence needs a conscious decision. If the XML holds a marked "A" and an unmarked "C" in the same behaviour and is read for "C", both targets end up with the ID "C". I do not merge them. Each has its own commands, execution mode and flags, and combining those would be guesswork. Any code that looks a target up by ID probably finds the first of the two, which still has to be checked if such a combination turns out to be common.

A test should export targets "A" and "B" with ComID "A", import the result with "C" and expect "C" and "B", then export again with "C" and expect the mark on the first target. It should also pin down that importing with "A" changes nothing, that importing with an empty ComID keeps "A", and that a marked target with an empty targetID stays empty when it is read for "C".

@@ -580,6 +580,9 @@
 const QString kVarInt64 = QStringLiteral("20");
 const QString kVarString = QStringLiteral("256");
 
+// Marks a target that acts on the very component the entries belong to.
+const QString kSelfTargetMark = QStringLiteral("IsNeedReplaceAsSelfID");
+
 QString ReadDecoded(const pugi::xml_node &node, const QString &name)
 {
     return URLDecode(ReadAttrStr(node, name));
@@ -606,9 +609,21 @@
     }
 }
 
-void ReadTarget(const pugi::xml_node &node, TInteractiveTarget &target)
-{
-    target.TargetID = ReadAttrStr(node, QStringLiteral("targetID"));
+// The ID of a target. A marked one acts on the component itself, so it takes
+// the ID of the component the entries are read for (ComID). The stored ID
+// stays when either of the two is empty: a target without an ID can carry the
+// mark too, and it must not start to act on anything.
+QString ReadTargetID(const pugi::xml_node &node, const QString &ComID)
+{
+    const QString id = ReadAttrStr(node, QStringLiteral("targetID"));
+    if (id.isEmpty() || ComID.isEmpty())
+        return id;
+    return ReadAttrBool(node, kSelfTargetMark) ? ComID : id;
+}
+
+void ReadTarget(const pugi::xml_node &node, TInteractiveTarget &target, const QString &ComID)
+{
+    target.TargetID = ReadTargetID(node, ComID);
     target.IsChecked = ReadAttrBool(node, QStringLiteral("isChecked"));
     target.IsAutoRecovery = ReadAttrBool(node, QStringLiteral("isAutoRecovery"));
     target.IsLoop = ReadAttrBool(node, QStringLiteral("isLoop"));
@@ -618,7 +633,7 @@
             ReadCommand(cn, *target.CommandItems.Add(new TInteractiveCommand));
 }
 
-void ReadBehaviour(const pugi::xml_node &node, TInteractiveBehaviour &behaviour)
+void ReadBehaviour(const pugi::xml_node &node, TInteractiveBehaviour &behaviour, const QString &ComID)
 {
     behaviour.Title = ReadDecoded(node, QStringLiteral("title"));
     behaviour.IsChecked = ReadAttrBool(node, QStringLiteral("isChecked"));
@@ -629,11 +644,11 @@
         TEnumHelper<TInteractiveExecuteMode>::StrToEnum(ReadAttrStr(node, QStringLiteral("execMode")));
     for (pugi::xml_node tn = node.first_child(); tn; tn = tn.next_sibling())
         if (tn.type() == pugi::node_element)
-            ReadTarget(tn, *behaviour.TargetItems.Add(new TInteractiveTarget));
+            ReadTarget(tn, *behaviour.TargetItems.Add(new TInteractiveTarget), ComID);
 }
 
 // Null when the event holds no behaviour and is to be dropped.
-std::unique_ptr<TInteractiveEvent> ReadEvent(const pugi::xml_node &node)
+std::unique_ptr<TInteractiveEvent> ReadEvent(const pugi::xml_node &node, const QString &ComID)
 {
     auto event = std::make_unique<TInteractiveEvent>();
     event->EventType = ReadAttrStr(node, QStringLiteral("eventType"));
@@ -643,13 +658,13 @@
     event->BehaviourItems.Clear();
     for (pugi::xml_node bn = node.first_child(); bn; bn = bn.next_sibling())
         if (bn.type() == pugi::node_element)
-            ReadBehaviour(bn, *event->BehaviourItems.Add(new TInteractiveBehaviour));
+            ReadBehaviour(bn, *event->BehaviourItems.Add(new TInteractiveBehaviour), ComID);
     if (event->BehaviourItems.IsEmpty())
         return nullptr;
     return event;
 }
 
-std::unique_ptr<TInteractiveEntry> ReadEntry(const pugi::xml_node &node)
+std::unique_ptr<TInteractiveEntry> ReadEntry(const pugi::xml_node &node, const QString &ComID)
 {
     auto entry = std::make_unique<TInteractiveEntry>();
     entry->Title = ReadDecoded(node, QStringLiteral("title"));
@@ -660,7 +675,7 @@
         entry->Data.EventItems.Clear();
         for (pugi::xml_node en = events.first_child(); en; en = en.next_sibling())
             if (en.type() == pugi::node_element)
-                if (auto event = ReadEvent(en))
+                if (auto event = ReadEvent(en, ComID))
                     entry->Data.EventItems.Add(std::move(event));
     }
     return entry;
@@ -764,7 +779,7 @@
                     pugi::xml_node tn = AddChild(bn, "target");
                     WriteAttrStr(tn, QStringLiteral("targetID"), t->TargetID);
                     if (t->TargetID == ComID)
-                        WriteAttrStr(tn, QStringLiteral("IsNeedReplaceAsSelfID"), QStringLiteral("True"));
+                        WriteAttrStr(tn, kSelfTargetMark, QStringLiteral("True"));
                     WriteAttrBool(tn, QStringLiteral("isChecked"), t->IsChecked);
                     WriteAttrBool(tn, QStringLiteral("isAutoRecovery"), t->IsAutoRecovery);
                     WriteAttrBool(tn, QStringLiteral("isLoop"), t->IsLoop);
@@ -790,13 +805,12 @@
 
 void TInteractiveEntries::ImportXml(const pugi::xml_node &AXmlNode, const QString &ComID)
 {
-    Q_UNUSED(ComID)
     Items.Clear();
     for (pugi::xml_node en = AXmlNode.first_child(); en; en = en.next_sibling()) {
         if (en.type() != pugi::node_element)
             continue;
         try {
-            Items.Add(ReadEntry(en));
+            Items.Add(ReadEntry(en, ComID));
         } catch (const std::exception &e) {
             // One damaged entry must not cost the others.
             TLogger::GetInstance()->Warn(QStringLiteral("Interaction entry skipped: %1").arg(QString::fromUtf8(e.what())));
